The malformed-input tests for the table parsers are harder to maintain than they need to be. The broken settings texts are cut out of the complete one by hand, and three of them work only while beep_length is the last setting, which a comment has to warn about. The check that a refusal names the faulty line is also written out separately for toll roads and for junctions, with different failure output. Make the broken settings texts independent of the order of the settings, and state the shared refusal checks once. Every malformed input must still be refused as it is today.

The broken settings cases start from kSettings, which holds a complete text, and derive most of their inputs with position arithmetic. The "missing", "too big" and "not a number" cases each repeat base.substr(0, base.find("beep_length")), and two of them then append a new line for that setting. The "edition 3" case uses a different trick: it writes a new first line and glues on everything from "\nroute_type" onwards.

The cut is correct only because beep_length happens to be the last setting, and the comment above kSettings has to say so. If somebody put another setting after it, the cut would drop that setting too. The "too big" text would then have a bad value and a missing setting at once, so the parser could refuse it for the wrong reason and the test would still pass. A refusal test that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

What these cases really want to say is "the complete text, with this piece exchanged for that one". I therefore want a small helper, settings_with, that takes the present piece and the wanted piece and returns the changed text. A case then reads as its own description: "beep_length = 100" becomes "beep_length = 40000", or "edition = 2" becomes "edition = 3". The position of the setting no longer matters, so the warning in the comment can go.

The smaller alternative is a local variable holding the cut text. That removes the repetition, but it keeps the dependence on the order and does nothing for the edition case. Splitting kSettings into a body and a final line has the same weakness, since one setting would still be special.

The helper also has to behave well when kSettings changes and the piece is no longer there. At present, a failed find for "beep_length" returns npos, and substr(0, npos) quietly yields the whole text. With std::string::replace, a position of npos is past the end, so it throws std::out_of_range and the test fails visibly. I need no extra guard for that, only a comment that says it is intended.

For the "too big" case, the present expression gives the settings up to "beep_pitch = 0\n" followed by "beep_length = 40000\n". Exchanging "beep_length = 100" for "beep_length = 40000" leaves the final newline in place and gives exactly the same text. The "missing" case exchanges "beep_length = 100\n", newline included, for an empty string, so it also ends after "beep_pitch = 0\n" as it does now.

The "edition 3" input does change slightly. Today it begins with "edition = 3" and loses the "# colours" comment line that opens kSettings, whereas the new text keeps that comment and differs from the complete text in the edition alone. The test that reads every setting already expects the parser to accept that comment line, so the edition remains the only reason to refuse. The "out of 16 bits" case keeps its short text of two settings, with the needless concatenation written as one literal. Basing it on the complete text would change what it exercises, and that is a separate question.

The second repetition is in the refusals. The settings loop, the toll road test and the junction test each parse a bad text, expect a false result and then look at the message. I put the common part into refusal_of, which takes the parser and the text, expects the refusal and returns the message. The parsers used here all take a const std::string& and return a BuildResult of some type, so a template over that type accepts any of them as a plain function pointer. On top of it, expect_refused_at_line checks that the message contains "line " and the number.

Moving expectations into helpers has one cost: a failure is reported at the helper's own source line. To make up for that, both helpers print the parsed text, and the settings loop uses SCOPED_TRACE with the label of the case, so the label still appears with either failure. The toll road check gains from this, because today it prints neither the input nor the message. The helpers use EXPECT and not ASSERT, so the junction loop still goes through both of its broken texts.

The expectations themselves must stay as strict as they are. "il.i090 WI/IL\n" still has to be refused with "line 1" in the message, and "\npa.i076 242 pa.i083\n" with "line 2", because its blank first line counts. For settings, the message only has to be non-empty, as now; I do not tie it to a wording, since these tests set none for that parser. The parsers themselves need no change.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Holds each setting exactly once, so that a test can break one rule at a time by cutting or
-// appending. beep_length has to stay last: the cases below cut the text at that word to drop this
-// one setting and keep the others.
+// Holds each setting exactly once, so that a test can break one rule at a time by exchanging a
+// piece of the text or appending a line. No case rests on the order of the settings.
 const char* kSettings =
     "# colours\n"
     "edition = 2\nroute_type_setting = -1\nnormal = 15  # white\nhighlight = 14\n"
     "highlight_back = 4\nframe = 11\nscreen_back = 1\ntitle_fore = 15\nlogo_back = 1\n"
     "message_fore = 14\nprinter_choice = 0\nemphasis = 8\nbeep_pitch = 0\nbeep_length = 100\n";
+
+// kSettings with one piece of it exchanged for another. A piece that kSettings does not hold makes
+// replace() throw, so a case cannot go on unnoticed with the unbroken text.
+std::string settings_with(const std::string& present, const std::string& wanted) {
+  std::string text = kSettings;
+  return text.replace(text.find(present), present.size(), wanted);
+}
+
+// Parses a text that has to be refused and returns the message that came with the refusal.
+template <typename T>
+std::string refusal_of(BuildResult<T> (*parse)(const std::string&), const std::string& text) {
+  const BuildResult<T> result = parse(text);
+  EXPECT_FALSE(result) << "accepted: " << text;
+  return result.error();
+}
+
+// For the parsers that report where a text is broken: the message has to name that line, counted
+// from 1.
+template <typename T>
+void expect_refused_at_line(BuildResult<T> (*parse)(const std::string&), const std::string& text,
+                            int line) {
+  const std::string message = refusal_of(parse, text);
+  EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos)
+      << "text: " << text << "message: " << message;
+}
 
 }  // namespace
 
@@ -40,22 +64,20 @@
     std::string text;
   };
   std::string base = kSettings;
-  // Cutting at "beep_length" leaves a text that lacks one setting, and appending a line for it
-  // again gives a bad value in an otherwise full file. The edition case swaps the first lines and
-  // keeps the rest from route_type_setting on.
+  // Exchanging a whole line for nothing leaves a text that lacks one setting, and exchanging only
+  // the value gives a bad value in an otherwise full file.
   const Case cases[] = {
-      {"missing", base.substr(0, base.find("beep_length"))},
+      {"missing", settings_with("beep_length = 100\n", "")},
       {"twice", base + "normal = 7\n"},
       {"unknown", base + "colour = 3\n"},
-      {"too big", base.substr(0, base.find("beep_length")) + "beep_length = 40000\n"},
-      {"out of 16 bits", std::string("edition = 2\n") + "normal = 32768\n"},
-      {"not a number", base.substr(0, base.find("beep_length")) + "beep_length = loud\n"},
-      {"edition 3", "edition = 3" + base.substr(base.find("\nroute_type"))},
+      {"too big", settings_with("beep_length = 100", "beep_length = 40000")},
+      {"out of 16 bits", "edition = 2\nnormal = 32768\n"},
+      {"not a number", settings_with("beep_length = 100", "beep_length = loud")},
+      {"edition 3", settings_with("edition = 2", "edition = 3")},
   };
   for (const Case& c : cases) {
-    BuildResult<ConfigSettings> parsed = parse_settings(c.text);
-    EXPECT_FALSE(parsed) << c.what;
-    EXPECT_FALSE(parsed.error().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(refusal_of(parse_settings, c.text).empty());
   }
 }
 
@@ -69,9 +91,7 @@
   EXPECT_EQ(roads->stretches[0].to_label, "79");
   // Two fields are neither a whole file nor a stretch with both ends, so the line is refused and
   // named by its number.
-  BuildResult<TollRoads> broken = parse_toll_roads("il.i090 WI/IL\n");
-  EXPECT_FALSE(broken);
-  EXPECT_NE(broken.error().find("line 1"), std::string::npos);
+  expect_refused_at_line(parse_toll_roads, "il.i090 WI/IL\n", 1);
 }
 
 TEST(ParseJunctions, TwoLabelledPointsALine) {
@@ -87,9 +107,7 @@
   // Three and five fields are refused alike. The newline put in front makes the broken line the
   // second, which shows that blank lines count in the reported line number.
   for (const char* broken : {"pa.i076 242 pa.i083\n", "pa.i076 242 pa.i083 39B 40\n"}) {
-    BuildResult<std::vector<JoinedJunction>> refused = parse_junctions(std::string("\n") + broken);
-    EXPECT_FALSE(refused) << broken;
-    EXPECT_NE(refused.error().find("line 2"), std::string::npos) << refused.error();
+    expect_refused_at_line(parse_junctions, std::string("\n") + broken, 2);
   }
 }
 
